The parameter store knows which parameters must hold a whole number and whether a display name is already in use, but its writes apply neither rule. A name that another program takes after the window has checked it is still added a second time, and a whole-number parameter accepts any text. Adding a parameter under a taken name should be refused. So should changing a whole-number parameter's value to something that is not a whole number, including an empty text. The refusal should tell the operator why, identify the field concerned, and leave the row and the operator log untouched.

The store answers two questions about its rows: `remarkTaken` says whether a display name is in use, and `holdsWholeNumber` says whether a row's readers expect a whole number. Neither `add` nor `modify` asks them. `add` opens its transaction and goes straight to the insert, and `modify` opens its transaction and goes straight to the update. Both rules therefore hold only as far as the caller has checked them beforehand.

The parameters window does ask both questions, so the ordinary path is covered. The gap is the time between the question and the write. `remarkTaken` runs one select and reports what is true at that moment. If another program adds a row with the same remark before `add` runs, the insert goes through and two rows carry the same display name. Each row gets its own key from `newKey`, so the key check does not catch this. For `modify`, a caller that forgets the check, or works from a stale category or name, can store any text.

I want the store to repeat both checks inside the transaction that does the writing. That puts the decision and the write in one unit, and it makes the rule hold for whoever calls the store. The window keeps its own checks, because they give an earlier answer while the operator is still typing. The functions it calls keep their signatures and their results.

The main design question is how a refusal reaches the caller. `StoreResult::refused` looks like the natural answer, but the window's call to `modify` tests only `isGone()`. A refused result would pass that test as if the save had succeeded, and the operator would believe a value was stored when it was not. Throwing `SaveRefused` avoids this. It is the data layer's existing error for a save that the data on disk no longer allows, it derives from `DbError`, and the application already catches that type in one place. I use it for `add` as well, so that the two writes refuse in the same way.

`SaveRefused` also carries a field name. I pass `remark` for a taken name and `value` for a value that is not a whole number, which are the column names in the statements of this store. The message names the parameter by its remark. For the value rule I take that remark from the stored row, because the `remark` argument of `modify` is documented as serving only the log entry. The message does not repeat the rejected value, in keeping with the rule that the log names the parameter and never its value.

For the value rule I load the row by id and ask `holdsWholeNumber` about the stored category and key. `modify` receives neither of them, and adding parameters would break its callers. Reading the row is also more reliable than trusting what a window remembers. If no row is found, the check simply returns, and the update that follows changes nothing and reports the row as gone, just as it does today. That way the missing-row answer still comes from one place.

Take a row with the key `leave_refund_day` and the value "15", and a call to `modify` with the value "15天". Under the present lines the update stores "15天" and the change is logged like any other. Under the new lines `holdsWholeNumber` is true for that key in any category, the new text differs from "15", and `toLongLong` reports failure. `SaveRefused` is thrown before the update, so the row keeps "15" and no log entry is made. A call with "20" parses and goes through as before.

For the name rule, suppose the window finds "床位费" free and another program then adds a row with that remark. Today `add` inserts a second "床位费" under a fresh key. With the check in place, `remarkTaken` finds the other row inside the transaction and `add` throws before it draws a key. A remark that is still free follows the same path as now, with the same log text and the same returned id.

There is one case where I stay lenient on purpose. A whole-number row may already hold a text that does not parse, for example one edited directly in the database. If the operator corrects only the comment, `modify` still receives that old value. Refusing it would block an edit that makes nothing worse, so a value equal to the stored one passes. An emptied value is different: it does not parse, and it replaces something, so it is refused unless the row was empty already.

I parse with `toLongLong` rather than `toInt`. The rule is about whole numbers, and I do not want the store to invent an upper bound that its readers may not share. A sign and surrounding spaces are accepted, while "12.5" and "1,200" are not. The window probably applies a similar test before it calls `modify`, but that still has to be checked: if it accepts a form that `toLongLong` rejects, the operator would now see the store's refusal where the save went through before.

Throwing inside the open transaction is safe, because `Transaction` rolls back when it goes out of scope uncommitted. At that point neither function has written anything itself. If a caller has already opened a transaction of its own, the rollback takes that whole save with it, which is the right outcome for a save that contains a refused part.

A test should add a parameter, add another with the same remark, and expect `SaveRefused` with the field `remark` and an unchanged row count in both the parameter table and the log. A second test should set a whole-number row to "15天" and to an empty text, expect the field `value`, and confirm that the old value is still there. It should also cover the accepted cases: a new whole number, a comment-only change on a row whose stored text does not parse, and free text in a row that is not a whole-number row. Finally, `modify` with an unknown id must still report gone rather than throw. Existing tests that add the same remark twice, if there are any, would need a second name, so I want to look for those first.

@@ -3,6 +3,11 @@
  * to be treated. Added rows get a generated key and category 2, the lowest category that remove
  * will delete. Each write calls Session::log after the row has changed and before the commit, so
  * an attempt that matches no row returns without a log entry.
+ *
+ * Two rules are checked inside the write's own transaction, whatever the caller has asked before:
+ * add takes no remark that another row already has, and modify puts no other text into a row whose
+ * readers take a whole number. A write that breaks one of them throws SaveRefused before the row
+ * is touched, so neither the row nor a log entry is written.
  */
 #include "ParameterStore.h"
 #include "core/Clock.h"
@@ -14,6 +19,10 @@
 
 namespace {
 const QString kMenu = QStringLiteral("系统参数");
+
+// The columns a refused save can be about, as SaveRefused::field() gives them.
+const QString kRemarkField = QStringLiteral("remark");
+const QString kValueField = QStringLiteral("value");
 
 // The key of a row added here: "r_", today's date and three random numbers.
 // A key is only ever used once, so a clash with an existing row draws again.
@@ -32,6 +41,38 @@
             return key;
     }
 }
+
+// Whether the text reads as one whole number in base 10. A sign and surrounding spaces are
+// accepted; an empty text, a decimal point or a unit after the number is not.
+bool isWholeNumber(const QString &value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+// Throws SaveRefused when a row already has this remark. Called inside the transaction of the
+// insert, because another program may have taken the name since the window asked remarkTaken.
+void checkRemarkFree(const QString &remark)
+{
+    if (remarkTaken(remark))
+        throw SaveRefused(QStringLiteral("名称“%1”已存在，未能添加").arg(remark), kRemarkField);
+}
+
+// Throws SaveRefused when the row's readers take a whole number and the new value is not one.
+// A missing row passes: the update that follows changes nothing and reports it as gone.
+void checkNewValue(int id, const QString &value)
+{
+    const std::optional<Parameter> row = load(id);
+    if (!row || !holdsWholeNumber(row->catId, row->name))
+        return;
+    // A value that stays as it is passes even when it is no number, so that the comment of such a
+    // row can still be changed.
+    if (value == row->value || isWholeNumber(value))
+        return;
+    // The message names the parameter, not the value that was typed.
+    throw SaveRefused(QStringLiteral("“%1”的值必须是整数，修改未保存").arg(row->remark), kValueField);
+}
 }
 
 std::optional<Parameter> load(int id)
@@ -47,6 +88,7 @@
                      r.value(3).toString(), r.value(4).toString(), r.value(5).toInt()};
 }
 
+// The answer holds for the moment of the call only; add asks again inside its transaction.
 bool remarkTaken(const QString &remark)
 {
     return DM.scalar(QStringLiteral("select 1 from dict_sysparam where remark=:remark"), {{QStringLiteral(":remark"), remark}})
@@ -60,7 +102,8 @@
 bool holdsWholeNumber(int catId, const QString &name)
 {
     // These two names count in any category; the first-letter rule below applies to category 1
-    // alone.
+    // alone. modify asks this about the row as stored, so a row counts by its own key and category
+    // and not by what a window remembers of it.
     if (name == QLatin1String("leave_refund_day") || name == QLatin1String("elder_birth"))
         return true;
     // The statistics upload reads the areas and the fixed assets by their first letter.
@@ -71,6 +114,9 @@
 StoreResult add(const QString &remark, const QString &value, const QString &comment, const QString &typedName)
 {
     Transaction tx;
+    // Thrown rather than returned, as in modify: a caller that ignores the result must not take a
+    // refused save for a done one.
+    checkRemarkFree(remark);
     const qint64 id = DM.insert(
         QStringLiteral("insert into dict_sysparam(name,value,remark,comment,cat_id) values(:name,:value,:remark,:comment,2)"),
         {{QStringLiteral(":name"), newKey()},
@@ -99,6 +145,9 @@
 StoreResult modify(int id, const QString &value, const QString &comment, const QString &remark)
 {
     Transaction tx;
+    // Thrown rather than returned: a caller that asks only isGone() would take a refused result
+    // for a saved one.
+    checkNewValue(id, value);
     // Key, remark and category stay as they are; the remark argument serves only the log entry.
     const int changed = DM.execute(QStringLiteral("update dict_sysparam set value=:value,comment=:comment where id=:id"),
                                    {{QStringLiteral(":value"), value},
